Reading outside JSON and making JSON text fit for HTML happen on ordinary request and response traffic, and both do avoidable work. While a document is parsed, the stack of open containers grows step by step from empty, every nested container is built as a temporary first, and every array element is looked up again after being appended. When a text contains <, > or &, escaping fills a whole second string one byte at a time. Please make these paths cheaper in allocations and copying. Parsed documents and escaped text must stay exactly the same.

The builder side and the escaping side have the same kind of problem: the results are right, but they are reached with more temporaries, lookups and allocations than they need. BoundedBuilder handles every value of every parsed document in Put, and EscapeHTMLInJSON sees every byte of the text it is given. Callers use these functions for API results, request bodies and response text, so small costs per value or per byte add up. I want to remove that work without touching any signature or result.

The largest item is EscapeHTMLInJSON. It first counts the extra bytes and returns the text untouched when there are none, which is already good. As soon as one special character exists, however, it reserves a second string of the final size and appends to it byte by byte. Each append has to check the capacity and maintain the length, although the final size is already known. A long text with a single & near its end is therefore copied in full, including the long part before the & that does not change at all.

The function owns its text parameter, so I can widen that string in place. I resize it to the final length and move bytes from the back, with read marking the end of the unread text and write marking the end of the space left for it. The distance between them is always five bytes for each special character still ahead, because one byte becomes six. When the two meet, everything before them already stands in its final position and the loop can stop. Going from front to back would not work, since the first escape would overwrite bytes that have not been read yet.

Take "a&b". Today the count gives 5 extra bytes, a second string reserves 8, and three loop steps fill it with a\u0026b. With the in-place version, read starts at 3 and write at 8. The b goes to index 7, then the six bytes of \u0026 go to indices 1 to 6, and both positions are now 1. The loop ends without touching the a, and the result is the same 8 bytes. For "<>" the positions go from 2 and 12 to 1 and 6, and then both reach 0, so a special character at the very start is also safe.

This does not promise that allocation disappears. If the string has spare capacity for the extra bytes, resize needs no new buffer; otherwise it reallocates once, which is comparable to the reserve of today. After such a reallocation the returned string may hold more unused capacity than the exactly reserved one does now. I accept that, because these strings are probably short-lived. I also considered keeping the second string and appending whole runs, but that would still copy the unchanged front part every time.

On the parsing side, open_ starts empty and grows with push_back. For [[[[[1]]]]], five containers are open at once, and a vector that doubles its capacity allocates for 1, 2, 4 and 8 pointers on the way. Reserving 16 entries in the constructor turns that into one allocation of 128 bytes with 8-byte pointers. Most documents probably nest less deeply than that, and deeper ones simply let the vector grow as before, so the number is not a limit. The one case that pays is a document that is a bare scalar, which now makes a small allocation it did not need.

Two smaller costs sit in Put and Open. After emplace_back, Put calls parent.back() to find the element it has just appended, although emplace_back already returns a reference to it. For [1,2,3] that is three needless lookups. Open passes Json(type) to Put, which then moves that temporary into its place. Passing type itself lets Put construct the container directly, because each of its branches builds a Json from whatever it is given, and Json(type) is already a valid construction today.

Tests should pin down that the output is unchanged. For escaping, I would cover special characters at the start, at the end and next to each other, a text with none, and a long unchanged stretch before a single &. For parsing, I would cover arrays and objects nested in each other, empty containers, and nesting beyond 16 levels so that the reserved space is exceeded. Speed itself does not belong in a unit test; the existing benchmarks that parse and write documents are the better place to look at it.

@@ -28,7 +28,11 @@
   using string_t = typename Json::string_t;
   using binary_t = typename Json::binary_t;
 
-  explicit BoundedBuilder(Json& root) : root_(root) {}
+  // Room for this many open containers is taken at once, so that the stack does not grow step by
+  // step in an ordinary document. Deeper ones still let it grow.
+  static constexpr std::size_t kReservedDepth = 16;
+
+  explicit BoundedBuilder(Json& root) : root_(root) { open_.reserve(kReservedDepth); }
 
   bool null() { return Put(nullptr) != nullptr; }
   bool boolean(bool v) { return Put(v) != nullptr; }
@@ -64,8 +68,7 @@
     }
     Json& parent = *open_.back();
     if (parent.is_array()) {
-      parent.emplace_back(std::forward<V>(v));
-      return &parent.back();
+      return &parent.emplace_back(std::forward<V>(v));
     }
     // A repeated name finds the existing member, so the last value wins: {"dup":1,"dup":2} ends as
     // 2.
@@ -82,7 +85,8 @@
     }
     // The stored pointer stays valid while the container is open, because its parent gains no
     // further element until this one is closed and popped.
-    open_.push_back(Put(Json(type)));
+    // Put gets the bare type and constructs the empty container where it belongs.
+    open_.push_back(Put(type));
     return true;
   }
   bool Close() {
@@ -137,24 +141,34 @@
     if (c == '<' || c == '>' || c == '&') extra += 5;
   }
   if (extra == 0) return text;
-  std::string out;
-  out.reserve(text.size() + extra);
-  for (char c : text) {
+  // The text is widened in place, from the back, so that no second string has to be filled. `read`
+  // is the end of the text still to be moved, `write` the end of the space left for it.
+  size_t read = text.size();
+  size_t write = read + extra;
+  text.resize(write);
+  // The two are five bytes apart for each escape still to come. Once they meet, the rest of the
+  // text already stands where it belongs.
+  while (write != read) {
+    const char c = text[--read];
+    std::string_view escape;
     switch (c) {
       case '<':
-        out += "\\u003c";
+        escape = "\\u003c";
         break;
       case '>':
-        out += "\\u003e";
+        escape = "\\u003e";
         break;
       case '&':
-        out += "\\u0026";
+        escape = "\\u0026";
         break;
       default:
-        out += c;
+        text[--write] = c;
+        continue;
     }
+    write -= escape.size();
+    escape.copy(&text[write], escape.size());
   }
-  return out;
+  return text;
 }
 
 std::string ToJSON(const nlohmann::json& value) {
